The removal test in ClientStoreTest checks that a removed client's platforms, properties and node report are gone, but those checks can pass without proving it. Two of them look up a fixed client number, and none shows that there were rows to delete. Make them follow the client the test created, and fail if its rows were missing beforehand, so a broken removal is noticed.

The removal test creates a client called "spare", gives it a property and a node report, removes it and then expects three counts to be 0. The platform and property queries have the id 6 written into their SQL, and only a comment says that the new client gets that id. Nothing in the test compares `made.id` with 6. The three counts are also taken only after `Remove`, so a 0 can mean either that the rows were deleted or that they were never there.

Two examples show the gap. Suppose another client is added to the fixtures and "spare" gets id 7. If `Remove` then left the property of client 7 behind, the present query for `entity_id = 6` would still return 0 and that check would pass. With the id taken from `made.id`, the same query returns 1 and the expectation of 0 fails. Now suppose `Create` stored no platform rows at all. The present platform count is 0 and passes, whereas a count taken before the removal also gives 0 and stops the test at that point.

The smallest remedy would be to assert that `made.id` is 6. That would catch the shifted id, but it would make a removal test fail for a reason that has nothing to do with removal. I prefer to let `Count` take ids and bind them to the query's parameters with `BindU64`. The header for `Transaction::Prepare` asks for parameters instead of values spliced into the SQL, so this also suits the statement cache. The ids argument defaults to an empty list, so a call that passes only SQL binds nothing and behaves as it does now. A separate helper would repeat the transaction and the step for no benefit.

The counts before the removal need care about what they may assume. The test sets exactly one property on a new client, so that count must be 1. The existing comment says that no other client in the fixtures has a node report, so the whole table must hold 1 row. For platforms I give the three slots the values 1, 2 and 3 and require only a count above 0, because the removal test should not depend on how the slots are laid out in rows. Nonzero values also mean that the check does not depend on whether empty slots are stored. These are `ASSERT` checks, since a later 0 proves nothing once one of them has failed.

Each query text is held in one constant and used on both sides of the removal, so the two counts cannot drift apart. `Lookup(made.id, &made)` runs after the removal and before the final counts. `ClientStore` writes outputs only on success, so the refused lookup leaves `made.id` usable. The comment about id 6 has to go, while the explanation of `entity_kind` 2 stays because that number is still written in the SQL. The expected zeros and the final client count remain as they are.

@@ -56,10 +56,14 @@
 
   ClientStore clients() { return ClientStore(t_.store()); }
 
-  // Runs a one-value query in a read transaction and gives -1 if it returns no row.
-  int64_t Count(const char* sql) {
+  // Runs a one-value query in a read transaction and gives -1 if it returns no row. `ids` are
+  // bound to the query's parameters in order.
+  int64_t Count(const char* sql, const std::vector<uint64_t>& ids = {}) {
     Store::Transaction txn(t_.store(), "test", Store::Transaction::kRead);
     Statement st = txn.Prepare(sql);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      st.BindU64(static_cast<int>(i) + 1, ids[i]);
+    }
     bool row = false;
     EXPECT_OK(st.Step(&row));
     return row ? st.Int(0) : -1;
@@ -242,17 +246,26 @@
 
   // A client that owns nothing goes with its platforms, properties, memberships and report.
   ClientRecord made;
-  ASSERT_OK(clients().Create(Named("spare"), &made));
-  // The new client's id is 6, which the count queries below rely on; entity_kind 2 there matches
-  // the client properties set here.
+  ClientFields spare = Named("spare");
+  spare.platformValues = {1, 2, 3};
+  ASSERT_OK(clients().Create(spare, &made));
   ASSERT_OK(PropertyStore(t_.store()).Set(EntityKind::kClient, made.id, {{"sRole", 2, "spare"}}, false));
   ASSERT_OK(clients().SetFsNodeReport(made.id, "n1", 1, true));
+  // entity_kind 2 matches the client properties set above.
+  constexpr const char* kPlatformRows = "SELECT count(*) FROM client_platforms WHERE client_id = ?";
+  constexpr const char* kPropertyRows =
+      "SELECT count(*) FROM properties WHERE entity_kind = 2 AND entity_id = ?";
+  constexpr const char* kReportRows = "SELECT count(*) FROM client_fs_node_activity";
+  // The rows must be there first, or finding none after the removal would prove nothing.
+  ASSERT_GT(Count(kPlatformRows, {made.id}), 0);
+  ASSERT_EQ(Count(kPropertyRows, {made.id}), 1);
+  ASSERT_EQ(Count(kReportRows), 1);
   ASSERT_OK(clients().Remove(made.id));
   EXPECT_EQ(clients().Lookup(made.id, &made).GetErrorCode(), kStoreErrNotFound);
-  EXPECT_EQ(Count("SELECT count(*) FROM client_platforms WHERE client_id = 6"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM properties WHERE entity_kind = 2 AND entity_id = 6"), 0);
+  EXPECT_EQ(Count(kPlatformRows, {made.id}), 0);
+  EXPECT_EQ(Count(kPropertyRows, {made.id}), 0);
   // No other client in the fixtures has a node report, so the whole table must be empty.
-  EXPECT_EQ(Count("SELECT count(*) FROM client_fs_node_activity"), 0);
+  EXPECT_EQ(Count(kReportRows), 0);
   // Clients 3, 4 and 5 remain.
   EXPECT_EQ(Count("SELECT count(*) FROM clients"), 3);
 }
